The cloud session tests check a folder listing mostly at the surface. For the root they compare one entry's id, kind and link and the other's name and size, but no parent, type or update time. Please also cover a subfolder and an empty folder, and well-formed replies that carry another folder's record, an entry with a foreign parent or an entry with a malformed id. Cover more server errors, direct calls on a closed client, and a client closed while its listing is still waiting. Employees must not see files under the wrong folder, or wait on a closed client.

The root listing test asserts two entries. For the first it compares the id, the directory flag and the link, and for the second the name and the size. An `Item` carries more than that: `parent_id`, `mime` and `updated_at` are never compared there, and neither is the absence of a value. A decoder that drops the update time, or turns a missing link into an empty string, passes the present lines. I want those fields pinned on the same two entries, because the data is already in place.

The larger gap is that a listing belongs to a folder, and the root alone cannot show that. A client that ignores its argument and always asks for the root would satisfy a test that only lists the root. So I add a test with a folder under the root, which holds one subfolder and one file. Listing the outer folder must give exactly those two entries in order, each naming that folder as its parent, and listing the empty subfolder must succeed with no entries.

In that nested test I also look at what the server recorded. Two listings must give two requests, whose targets are `kListPath` followed by `?folder=` and the id in question. I build the target from the `kListPath` constant, so the path is not spelled out again. The grant count must be 1, because a client reuses its grant until local expiry, and two quick calls fall well inside that time.

Next come replies that parse but cannot be right. The interface of `listing_entries` says that the folder record must be the requested folder, that each entry is checked by id, name and parent, and that any failure is the whole listing's. Consistency between the reply and the requested folder is a different property from a status or a malformed body. I give it a test of its own instead of more rows in the status table.

The most direct way to produce a wrong parent would be the drive's `add`, which takes an entry as given. That does not work here, because the drive keeps its entries by parent id. An entry with a foreign parent would land in the other folder and never appear in the root's listing. I therefore take the correct text from `listing(root)` and change one id in it. This also keeps the rest of the reply exactly as the drive writes it.

The position of that replacement matters. The root's id occurs several times in the text, once in the folder record and once for each child. An entry writes its `id` before its `parentId`, so the first occurrence of the root id after the id of `b.txt` is the parent that `b.txt` names. If either id were missing, `find` would return `npos` and `replace` would throw, so the test would fail loudly instead of silently sending an unchanged body.

As a concrete input, take a listing of the root with a folder and the files `a.txt` and `b.txt`. Unchanged, it must give three entries. With the parent of `b.txt` switched to the other folder's id, which is still a valid UUID, the result must be `CloudError::ListingFailed`, not the two good entries. With the first character of the id of `b.txt` dropped, the id is 35 characters long, and the result must be the same error.

Those cases prove something only if the altered part is the sole reason for the refusal. So the fixture gets a small `json_reply` helper, which sends status 200 with a JSON content type, and the test first sends the untouched text through the same helper and expects it to be accepted. Without that control, a refusal might come from the content type or from the way the reply is replaced. The untouched text is sent once more at the end, so a bad reply must not spoil the session either.

I considered calling `listing_entries` directly with these bodies, which would be faster and would need no server. It would skip `Session::list`, though, and with it the step that passes the requested folder id on to the check. A mistake there, such as checking against the wrong id, is precisely what these cases should catch, so I keep them behind a real request.

In the status table, 503 is the single server error, and the comment above it names just that status beside 429. The mapping documented for listings covers the whole 5xx range. An implementation that compares with 503 alone would therefore pass today, yet report a 500 as `ListingFailed`. With rows for 500 and 504, both must give `Unreachable`, as 503 does. The comment has to speak of any 5xx status then, otherwise it no longer describes the table.

The closed client test covers `list` alone. After `cancel`, `cloud_root` and `cloud_request` are documented to fail as well, with `Error::Cancelled` from the library's own table and not the `CloudError` of the same name. I assert both before the existing comparison of the request count, so that comparison now shows that these calls send nothing either. The route I use is a search with `q=a`, which should pass the route check, so a refusal of the route should not hide the cancellation.

Closing a client before it does anything is the easy half. The harder half is a listing that already waits for the server. I let the listing reply stall on a `Gate` before its head, run `list` through `std::async`, and wait with `wait_for_stalled` until the server really holds the reply. Only then do I cancel. A sleep in place of that wait would sometimes cancel before the request is sent, and the test would then check the easy half again.

The interface promises that a running exchange is interrupted within a fraction of a second. I allow five seconds for the future to become ready, which is generous for a loaded machine. The gate is still closed at that moment, so a reply from the server cannot be what ends the call. The result must be `CloudError::Cancelled`. If the call came back as `Unreachable`, the employee would probably be told about a network problem that does not exist.

The same test makes a second client under the same monitor before the first one is closed. Once the gate opens, this second client lists the same folder and must get its one entry. That shows two things: closing is a matter of one client and not of the monitor, and the stalled reply was a good listing all along. The session objects are declared before the future, so they outlive the asynchronous call even when an assertion leaves the test early. The new code needs `<chrono>`, `<future>` and `<memory>`, and I include `<string>`, `<utility>` and `<vector>` directly as well, since the tests use them.

@@ -1,6 +1,13 @@
 // The folder listing and the cloud routes through a cloud client, against
 // the stand-in sign-in, grant and drive services over real TLS.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cloud_world.h"
 #include "native_auth/cloud.h"
@@ -42,6 +49,12 @@
     return out;
   }
 
+  // A 200 that carries `body` as JSON, for replacing a listing by a text of the test's own. Status
+  // and content type are in order, so the body alone decides whether the listing is accepted.
+  static Reply json_reply(std::string body) {
+    return Reply{.status = 200, .headers = {{"content-type", "application/json"}}, .body = std::move(body)};
+  }
+
   // Members are destroyed in reverse order, so the fixture's reference to the monitor goes before
   // the server and settings in w.
   cloud_test::DriveWorld w;
@@ -65,8 +78,15 @@
   EXPECT_EQ((*items)[0].id, photo);
   EXPECT_TRUE((*items)[0].is_dir);
   EXPECT_EQ((*items)[0].link, "https://drive.test/s/photo-folder");
+  EXPECT_EQ((*items)[0].parent_id, root);
+  EXPECT_FALSE((*items)[0].size) << "a folder has no size";
   EXPECT_EQ((*items)[1].name, "งาน.pdf");
   EXPECT_EQ((*items)[1].size, 1536u);
+  EXPECT_FALSE((*items)[1].is_dir);
+  EXPECT_EQ((*items)[1].parent_id, root);
+  EXPECT_EQ((*items)[1].mime, "application/pdf");
+  EXPECT_EQ((*items)[1].updated_at, "2026-11-09T08:15:00Z");
+  EXPECT_FALSE((*items)[1].link) << "null in the reply, so absent here";
 
   const auto sent = listing_requests();
   // One listing in total also shows that cloud_root() above did not list anything.
@@ -82,6 +102,35 @@
   EXPECT_TRUE(bearer->starts_with("Bearer tc.")) << "the cloud capability, never the sign-in token";
 }
 
+TEST_F(CloudSessionTest, ANestedFolderIsListedByItsOwnId) {
+  const std::string photos = w.drive.folder(w.drive.root_id(), "Photos");
+  const std::string trips = w.drive.folder(photos, "Trips");
+  const std::string shot = w.drive.file(photos, "ภาพ.jpg", 2048, "image/jpeg");
+  Session s = session();
+
+  auto items = s.list(photos);
+  ASSERT_TRUE(items) << cloud_error_name(items.error());
+  ASSERT_EQ(items->size(), 2u);
+  EXPECT_EQ((*items)[0].id, trips);
+  EXPECT_TRUE((*items)[0].is_dir);
+  EXPECT_EQ((*items)[1].id, shot);
+  EXPECT_FALSE((*items)[1].is_dir);
+  for (const Item& item : *items) EXPECT_EQ(item.parent_id, photos) << item.name;
+
+  // An empty folder is a listing without entries, not a failure.
+  auto none = s.list(trips);
+  ASSERT_TRUE(none) << cloud_error_name(none.error());
+  EXPECT_TRUE(none->empty());
+
+  // One request for each folder, both under the one grant.
+  const std::string target = std::string(standin::CloudDrive::kListPath) + "?folder=";
+  const auto sent = listing_requests();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].target, target + photos);
+  EXPECT_EQ(sent[1].target, target + trips);
+  EXPECT_EQ(w.world.grants.count(standin::GrantKind::cloud), 1u);
+}
+
 TEST_F(CloudSessionTest, ReplyStatusesAndBodiesMapToTheirReasons) {
   const std::string root = w.drive.root_id();
   std::string big = w.drive.listing(root);
@@ -89,7 +138,7 @@
   // {...,"padding":"ppp"} and still parses. The padding alone is 2,097,152 bytes, so with the
   // listing around it the body is over 2 MiB and size is the sole reason to refuse it.
   big.insert(big.size() - 1, R"(,"padding":")" + std::string(2 * 1024 * 1024, 'p') + "\"");
-  // 403 means no access, and 429 and 503 mean try later. The other statuses and the two bad 200
+  // 403 means no access, while 429 and any 5xx mean try later. The other statuses and the two bad 200
   // bodies are failed listings; a 302 is one of them even though it names a Location.
   struct Case {
     const char* what;
@@ -98,7 +147,9 @@
   } cases[] = {
       {"403", Reply{.status = 403}, CloudError::Access},
       {"429", Reply{.status = 429}, CloudError::Unreachable},
+      {"500", Reply{.status = 500}, CloudError::Unreachable},
       {"503", Reply{.status = 503}, CloudError::Unreachable},
+      {"504", Reply{.status = 504}, CloudError::Unreachable},
       {"404", Reply{.status = 404}, CloudError::ListingFailed},
       {"302", Reply{.status = 302, .headers = {{"Location", "https://services.test/x"}}}, CloudError::ListingFailed},
       {"over 2 MiB", Reply{.status = 200, .body = big}, CloudError::ListingFailed},
@@ -113,6 +164,52 @@
     ASSERT_FALSE(r) << c.what;
     EXPECT_EQ(r.error(), c.error) << c.what;
   }
+}
+
+// A listing is taken whole or not at all: a single record that cannot be right
+// fails it, whatever good entries stand beside it.
+TEST_F(CloudSessionTest, OneWrongRecordFailsTheWholeListing) {
+  const std::string root = w.drive.root_id();
+  const std::string other = w.drive.folder(root, "Films");
+  w.drive.file(root, "a.txt", 1);
+  const std::string last = w.drive.file(root, "b.txt", 2);
+  const std::string good = w.drive.listing(root);
+
+  // An entry names its parent after its own id, so the first root id behind the id of b.txt is the
+  // parent of b.txt. The id put there is a real folder's, only not the one that was asked for.
+  std::string moved = good;
+  moved.replace(moved.find(root, moved.find(last)), root.size(), other);
+  // One character short of a UUID.
+  std::string short_id = good;
+  short_id.replace(short_id.find(last), last.size(), last.substr(1));
+  struct Case {
+    const char* what;
+    std::string body;
+  };
+  const std::vector<Case> cases = {
+      {"the record of another folder", w.drive.listing(other)},
+      {"an entry of another folder", moved},
+      {"an entry whose id is no UUID", short_id},
+  };
+
+  Session s = session();
+  // The unchanged text is accepted when it is sent the same way, so each refusal below is due to
+  // the one thing that its case changes.
+  w.drive.replace_listing(root, json_reply(good));
+  auto before = s.list(root);
+  ASSERT_TRUE(before) << cloud_error_name(before.error());
+  EXPECT_EQ(before->size(), 3u);
+  for (const Case& c : cases) {
+    w.drive.replace_listing(root, json_reply(c.body));
+    auto r = s.list(root);
+    ASSERT_FALSE(r) << c.what;
+    EXPECT_EQ(r.error(), CloudError::ListingFailed) << c.what;
+  }
+  // A wrong reply does not spoil the session for the next one.
+  w.drive.replace_listing(root, json_reply(good));
+  auto after = s.list(root);
+  ASSERT_TRUE(after) << cloud_error_name(after.error());
+  EXPECT_EQ(after->size(), 3u);
 }
 
 TEST_F(CloudSessionTest, A401DropsTheGrantAndTheNextCallFetchesANewOne) {
@@ -180,7 +277,42 @@
   auto r = s.list(w.drive.root_id());
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), CloudError::Cancelled);
+  // The client's direct calls are closed as well and give the library's own error.
+  auto folder = s.client.cloud_root();
+  ASSERT_FALSE(folder);
+  EXPECT_EQ(folder.error(), Error::Cancelled);
+  auto call = s.client.cloud_request(Method::Get, "/cloud/v2/search?q=a", {}, std::nullopt);
+  ASSERT_FALSE(call);
+  EXPECT_EQ(call.error(), Error::Cancelled);
   EXPECT_EQ(w.world.server.request_count(), before);
+}
+
+TEST_F(CloudSessionTest, ClosingAClientEndsItsListingUnderWayAndNoOther) {
+  const std::string root = w.drive.root_id();
+  w.drive.file(root, "a.txt", 1);
+  // A good listing that the server holds back, head included, until the gate opens.
+  auto gate = std::make_shared<standin::Gate>();
+  Reply held = json_reply(w.drive.listing(root));
+  held.stall = standin::Stall{gate, std::nullopt};
+  w.drive.replace_listing(root, held);
+
+  Session s = session();
+  Session other = session();
+  auto listing = std::async(std::launch::async, [&] { return s.list(root); });
+  // Cancelled only once the reply is being held, so the call is certain to be waiting for it.
+  ASSERT_TRUE(w.world.server.wait_for_stalled(1, std::chrono::seconds(10)));
+  s.client.cancellation().cancel();
+  // The gate is still closed here, so it is not the reply that ends the call.
+  ASSERT_EQ(listing.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  auto r = listing.get();
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), CloudError::Cancelled);
+
+  // The other client under the same monitor stays open and gets the very listing that was held.
+  gate->open();
+  auto items = other.list(root);
+  ASSERT_TRUE(items) << cloud_error_name(items.error());
+  EXPECT_EQ(items->size(), 1u);
 }
 
 // The service decodes exactly the query that the route check read: what
